The world click repeats its rules instead of stating them once. Whether the hero can act now is spelled out in four places, the three-cell pick-up distance in two and the end of a cast mode in three. The attack stage asks whether the client plays its own actions in three branches, although the server-played answer is the same attack line in all of them. A change to one copy can easily miss another. Restructure these parts so that shared rules live together and an attack first settles how it reaches its target. Clicks must behave exactly as today.

The attack stage is the part that needs the most attention. It handles `walk.rangedAttack` first, then searches a path, then splits into three outcomes: a path that can be walked now, no path at all, and a path that has to wait because one of the timers is still running. Two of these outcomes, and the ranged case, contain their own `if (!localAction)` test. The reader has to combine both questions, how the target is reached and who plays the action, to find out what a given click does.

Seen as a table, the server side is very small. When `localAction` is false, the ranged case, the missing path and the held-back path all end in `SendAttackLine(*p)`. Only the walk is different, and it goes to `WalkToAttack` whichever side plays the action. The real variety is in the local column, where the three remaining cases set `autoFollow`, `autoTarget` and the approach target in three different ways.

So I want the stage to settle the first question once and keep the answer as a value: ranged, walk, held back or no path. After that, three lines are enough to carry it out: walk, aim the client's own attack, or send the attack line. The local cases move into one switch, where their differences stand next to each other instead of being spread over nested branches.

Those differences are easy to smooth over by accident, so I keep them on purpose. The ranged case requires `p->id > 0`, while the case without a path only requires `p->id != -1`. A target with id 0 is therefore ignored by a local ranged attack but followed when no path exists, provided the hero is free. It would be tempting to send both through one guard, but that would change what a click does, and nothing in these lines says that either test is wrong.

The case without a path has another peculiarity. If the hero is already following, `autoTarget` moves to the clicked person even when the hero is still busy. The full follow and the approach target come only when `OwnFree` holds. It looks at the hero's own busy time and not at the walk timer, so the shared test for both timers must not be used there. I keep `OwnFree` by itself in that branch.

The timer rule itself is the second repetition. The ground target, the ground item, the targeted cast and the attack each combine `OwnFree` with `ThrottlePassed`, in varying order, and the two casts add `own.autoFollow == 0`. Both functions only compare a time with the click's time, so their order has no effect. `MapClick` already holds the hero and that time, which makes it the natural owner of these questions. I give it one test for a walk and one for a cast, the second built on the first.

I considered new member functions on `GameScreen` for this. They would have to be declared in its header, and every user of the screen would be recompiled for something that concerns one click. `MapClick` is only declared there and gets its body here, so it can grow members freely. It stays an aggregate as long as I add functions and a nested enum but no constructor, so the braced initialisation in `OnMapLeftClick` keeps working.

The ground target reads better with its waiting case first. A cast is played by the client when `localAction` is set and `walk.castPending` is not 0. If such a cast cannot start yet, it is kept on the hero, the marked area goes and the click is taken. Otherwise the cast goes out, timed or as the plain cursor command, and the mode ends. A cast that is already in progress still keeps its old cell, because the values are only stored when `walk.castInProgress` is 0.

The targeted cast has the same shape but a different waiting case, and I do not merge the two. When one of the two player casts, skill 550140 or 5114, cannot start, the function simply returns, so the cursor mode stays and the player can click again. The order around the clock also differs: the ground cast calls `StartLocalAction` before `UpdateActionClock`, and the targeted one has no local action to start. A common function would need parameters for all of this and would hide more than it saves. What they do share is the end, returning to the normal mode and copying `walk.lastCastMark`, and the late ground-target branch in `WorldLeftClick` ends the same way.

The pick-up rule appears for the clicked cell and again for the item that was found. Take a hero whose `end_x` and `end_y` are 100 and 100. An item at 103, 103 has a distance of 3 on both axes, so the present comparison `<= 3` sends the pick-up at once, and one at 104, 100 leads to the walk instead. The shared test keeps the inclusive bound and compares each axis separately, so both items get the same answer as before.

For the attack, take local actions on, no ranged attack, a path that is not empty and a `busyUntil` that lies 200 milliseconds ahead of the click. Today the walk condition fails, `path[0] == 0` fails, `!localAction` fails, and the last branch clears `autoFollow` and calls `SetApproach(p)`. With the new form the path is classed as held back, and that case of the switch does the same two things. With local actions off, the same click sends the attack line in both forms.

Shift needs some care because it is stored as well as read. The present code writes `walk.chase` from it only after the ranged case has returned, so a ranged attack leaves `walk.chase` alone. I keep that by doing the path search and the Shift handling only when `walk.rangedAttack` is 0. `WalkToAttack` then receives whether `walk.chase` is set, which is exactly what was just read from the key.

Two small rules about `g_HeroData` also belong in one place: whether the hero's stall is open, and which cell is kept for picking up. Both have to cope with `g_HeroData` being null, as the present conditions do. A missing `g_HeroData` counts as no open stall, so the walk to an item and the attack still go ahead without it. Setting the cell to 0, 0 remains the way in which any other click ends a walk to an item.

The existing tests drive `OnMapLeftClick` and `WorldLeftClick` directly and should pass unchanged, since neither signature nor any result moves. What I would want pinned down is the local attack table: the ranged case with ids 0 and 1, the case without a path while the hero is busy and already following, and the held-back path. For the casts, a test should check that a waiting ground target takes the click and clears the marked area, while a waiting player cast keeps its cursor mode. An item at distance 3 and one at distance 4 cover the pick-up bound.

@@ -62,6 +62,43 @@
 
 int StallHalfWidth(const Person& p) { return static_cast<int>(strnlen(p.shopname, sizeof p.shopname)) * 7 / 2 + 25; }
 
+bool OwnStallOpen() { return g_HeroData != nullptr && g_HeroData->stallOpen != 0; }
+
+// An item is picked up from at most three cells away on either axis.
+bool InPickUpReach(const Person& own, int x, int y) {
+    return std::abs(x - own.end_x) <= 3 && std::abs(y - own.end_y) <= 3;
+}
+
+// The cell path following walks on to and picks up at; (0, 0) for none.
+void KeepPickUpCell(int x, int y) {
+    if (g_HeroData == nullptr) return;
+    g_HeroData->pickupX = x;
+    g_HeroData->pickupY = y;
+}
+
+// The hero's follow takes the person as its target.
+void FollowToAttack(Person& own, Person& p) {
+    own.autoFollow = 1;
+    own.autoTarget = PersonRef::To(&p);
+}
+
+// A cast on a cell that has to wait goes to the hero's follow; one already in progress
+// keeps its cell.
+void KeepCellCast(WinGame& g, Person& own, const ScreenCell& c) {
+    if (g.walk.castInProgress != 0) return;
+    own.castTime = g.walk.castTime;
+    g.walk.castInProgress = g.walk.castPending;
+    own.autoFollow = 1;
+    own.castCellX = c.x;
+    own.castCellY = c.y;
+}
+
+// The cast went out: the pointer is plain again and the cast's mark is taken over.
+void EndCastMode(WinGame& g) {
+    g.cursor.SetMode(CursorMode::kNormal);
+    g.walk.castMarkCopied = g.walk.lastCastMark;
+}
+
 void SetApproach(Person* p) {
     if (g_HeroData == nullptr) return;
     g_HeroData->attackTargetId = p != nullptr ? p->id : 0;
@@ -103,8 +140,7 @@
 
 void GameScreen::StartLocalAttack(Person& own, Person& p) {
     if (p.id == -1 || own.iBusy != 0) return;
-    own.autoFollow = 1;
-    own.autoTarget = PersonRef::To(&p);
+    FollowToAttack(own, p);
 }
 
 // What a world click works on: the hero, the time, the switches, the clicked point and
@@ -117,6 +153,20 @@
     ScreenCell c;
     bool inside;
     Person* p = nullptr;
+
+    // How an attack gets to the person: from afar, by a walk that goes out now, by one
+    // that a timer still holds back, or without any path to walk.
+    enum class Reach { kRanged, kWalk, kHeldBack, kNoPath };
+
+    // The hero's busy time and the walk timer are both over.
+    bool CanWalkNow() const { return OwnFree(own, now) && ThrottlePassed(now); }
+    // A cast the client plays also waits for the end of a follow.
+    bool CanCastNow() const { return CanWalkNow() && own.autoFollow == 0; }
+    Reach ReachOver(const char* path) const {
+        if (path[0] == 0) return Reach::kNoPath;
+        return CanWalkNow() ? Reach::kWalk : Reach::kHeldBack;
+    }
+    void AimLocalAttack(Reach reach);
 };
 
 bool GameScreen::OnMapLeftClick(int x, int y) {
@@ -131,7 +181,7 @@
     MapClick click{*own, now, g_ClientConfig.local_action != 0, g_ClientConfig.CheckMap != 0, x, y, c,
                    InsideGrid(*map, c.x, c.y)};
     // Any other click ends a walk to an item.
-    if (g_HeroData != nullptr) g_HeroData->pickupX = g_HeroData->pickupY = 0;
+    KeepPickUpCell(0, 0);
     // Each stage ends the click (true: taken, false: the caller walks) or passes it on.
     static constexpr MapClickStage kStages[] = {
         &GameScreen::MapClickCellModes,   &GameScreen::MapClickGroundTarget, &GameScreen::MapClickFindPerson,
@@ -148,7 +198,7 @@
 // what lies on the cell.
 std::optional<bool> GameScreen::MapClickCellModes(MapClick& click) {
     const ScreenCell c = click.c;
-    if (cursor.Is(CursorMode::kPickUp) && std::abs(c.x - click.own.end_x) <= 3 && std::abs(c.y - click.own.end_y) <= 3) {
+    if (cursor.Is(CursorMode::kPickUp) && InPickUpReach(click.own, c.x, c.y)) {
         SendPickUp(c.x, c.y);
         cursor.SetMode(CursorMode::kPickUpEnd);
     }
@@ -164,30 +214,24 @@
 std::optional<bool> GameScreen::MapClickGroundTarget(MapClick& click) {
     Person& own = click.own;
     const ScreenCell c = click.c;
-    const uint32_t now = click.now;
     if (cursor.Is(CursorMode::kGroundTarget)) {
-        if (!click.localAction || walk.castPending == 0) {
-            SendCursorCommandAt(cursor.pending, c.x, c.y);
-        } else if (OwnFree(own, now) && ThrottlePassed(now) && own.autoFollow == 0) {
+        const bool playedHere = click.localAction && walk.castPending != 0;
+        if (playedHere && !click.CanCastNow()) {
+            KeepCellCast(*this, own, c);
+            SetTargetAreaActive(targetArea, 0);
+            return true;
+        }
+        if (playedHere) {
             walk.castInProgress = walk.castPending;
             StartLocalAction(own, nullptr, walk.castAction, walk.castFlag);
             const int32_t clock = UpdateActionClock();
             SendTimedCastAt(clock, cursor.pending, c.x, c.y);
             walk.castPending = walk.castInProgress = 0;
         } else {
-            if (walk.castInProgress == 0) {
-                own.castTime = walk.castTime;
-                walk.castInProgress = walk.castPending;
-                own.autoFollow = 1;
-                own.castCellX = c.x;
-                own.castCellY = c.y;
-            }
-            SetTargetAreaActive(targetArea, 0);
-            return true;
-        }
-        cursor.SetMode(CursorMode::kNormal);
+            SendCursorCommandAt(cursor.pending, c.x, c.y);
+        }
+        EndCastMode(*this);
         cursor.groundTargetImage = 0;
-        walk.castMarkCopied = walk.lastCastMark;
         SetTargetAreaActive(targetArea, 0);
     }
     if (click.checkMap && CtrlHeld() && walk.blockValue > 0 && click.inside) {
@@ -235,20 +279,17 @@
     Person* p = click.p;
     if (p->iFlag != kPersonGroundItem) return std::nullopt;
     Person& own = click.own;
-    if (std::abs(p->x - own.end_x) <= 3 && std::abs(p->y - own.end_y) <= 3) {
+    if (InPickUpReach(own, p->x, p->y)) {
         SendPickUp(p->x, p->y);
         cursor.SetMode(CursorMode::kPickUpEnd);
-    } else if ((g_HeroData == nullptr || g_HeroData->stallOpen == 0) && own.rush == 0) {
+    } else if (!OwnStallOpen() && own.rush == 0) {
         own.autoFollow = 0;
         char path[101] = {};
         PathSearch().FindPathInWindow(own.end_x, own.end_y, p->x, p->y, path, 100);
-        const bool walkNow = path[0] != 0 && ThrottlePassed(click.now) && OwnFree(own, click.now);
+        const bool walkNow = path[0] != 0 && click.CanWalkNow();
         // Path following walks on to the kept cell and picks up there: the item's cell
         // when the walk goes out now, else the clicked cell.
-        if (g_HeroData != nullptr) {
-            g_HeroData->pickupX = walkNow ? p->x : click.c.x;
-            g_HeroData->pickupY = walkNow ? p->y : click.c.y;
-        }
+        KeepPickUpCell(walkNow ? p->x : click.c.x, walkNow ? p->y : click.c.y);
         if (walkNow) {
             WalkDebugText("你发送了走路指令11,起点坐标%d,%d", own.end_x, own.end_y);
             CutAndSend(path, false);
@@ -328,69 +369,71 @@
 // The carried command goes to the person; the two player casts of the local actions wait
 // until the hero is free.
 void GameScreen::MapClickTargetedCast(MapClick& click) {
-    Person& own = click.own;
     Person* p = click.p;
-    const uint32_t now = click.now;
-    char word[32];
-    PersonWord(*p, word, sizeof word);
     const bool playerCast = IsPlayer(*p) && click.localAction &&
                             (cursor.pending.LocalSkill() == 550140 || cursor.pending.LocalSkill() == 5114);
-    if (!playerCast) {
-        SendCursorCommand(cursor.pending, word);
-    } else if (OwnFree(own, now) && ThrottlePassed(now) && own.autoFollow == 0) {
+    // The mode stays, so that the player can click again.
+    if (playerCast && !click.CanCastNow()) return;
+    if (playerCast) {
         const int32_t clock = UpdateActionClock();
         walk.castInProgress = walk.castPending;
         SendTimedCastOn(clock, cursor.pending, p->real_id);
         walk.castPending = walk.castInProgress = 0;
     } else {
-        return;
-    }
-    cursor.SetMode(CursorMode::kNormal);
-    walk.castMarkCopied = walk.lastCastMark;
+        char word[32];
+        PersonWord(*p, word, sizeof word);
+        SendCursorCommand(cursor.pending, word);
+    }
+    EndCastMode(*this);
     MeleeApproachAfterTargetedCast();
 }
 
-// An attack: ranged at once, else a walk up to the target that attacks on arrival.
+// An attack the client plays itself, when no walk goes out with the click: the hero's
+// follow and approach target are set, and the attack comes from them.
+void GameScreen::MapClick::AimLocalAttack(Reach reach) {
+    switch (reach) {
+    case Reach::kRanged:
+        if (p->id > 0 && own.iBusy == 0) {
+            FollowToAttack(own, *p);
+            SetApproach(p);
+        }
+        break;
+    case Reach::kNoPath:
+        // A running follow changes its target even while the hero is busy.
+        if (own.autoFollow != 0) own.autoTarget = PersonRef::To(p);
+        if (OwnFree(own, now) && p->id != -1 && own.iBusy == 0) {
+            FollowToAttack(own, *p);
+            SetApproach(p);
+        }
+        break;
+    case Reach::kHeldBack:
+        own.autoFollow = 0;
+        SetApproach(p);
+        break;
+    case Reach::kWalk:
+        break;  // WalkToAttack's
+    }
+}
+
+// An attack: ranged at once, else a walk up to the target that attacks on arrival. How the
+// target is reached is settled first, then who plays the attack.
 std::optional<bool> GameScreen::MapClickAttack(MapClick& click) {
+    using Reach = MapClick::Reach;
     Person& own = click.own;
     Person* p = click.p;
-    const bool localAction = click.localAction;
     if (own.if_die != 0 || p->if_die != 0 || p == &own || own.rush != 0) return true;
-    if (g_HeroData != nullptr && g_HeroData->stallOpen != 0) return true;
-    if (walk.rangedAttack != 0) {
-        if (!localAction) {
-            SendAttackLine(*p);
-        } else if (p->id > 0 && own.iBusy == 0) {
-            own.autoFollow = 1;
-            own.autoTarget = PersonRef::To(p);
-            SetApproach(p);
-        }
-        return true;
-    }
+    if (OwnStallOpen()) return true;
     char path[101] = {};
-    PathSearch().FindPath(own.end_x, own.end_y, p->end_x, p->end_y, path, 100);
-    const bool shift = ShiftHeld();
-    walk.chase = shift ? 1 : 0;
-    if (shift) SetApproach(p);
-    if (path[0] != 0 && ThrottlePassed(click.now) && OwnFree(own, click.now)) {
-        WalkToAttack(own, *p, path, shift, localAction);
-    } else if (path[0] == 0) {
-        if (!localAction) {
-            SendAttackLine(*p);
-        } else {
-            if (own.autoFollow != 0) own.autoTarget = PersonRef::To(p);
-            if (OwnFree(own, click.now) && p->id != -1 && own.iBusy == 0) {
-                own.autoFollow = 1;
-                own.autoTarget = PersonRef::To(p);
-                SetApproach(p);
-            }
-        }
-    } else if (!localAction) {
-        SendAttackLine(*p);
-    } else {
-        if (own.autoFollow != 0) own.autoFollow = 0;
-        SetApproach(p);
-    }
+    Reach reach = Reach::kRanged;
+    if (walk.rangedAttack == 0) {
+        PathSearch().FindPath(own.end_x, own.end_y, p->end_x, p->end_y, path, 100);
+        walk.chase = ShiftHeld() ? 1 : 0;
+        if (walk.chase != 0) SetApproach(p);
+        reach = click.ReachOver(path);
+    }
+    if (reach == Reach::kWalk) WalkToAttack(own, *p, path, walk.chase != 0, click.localAction);
+    else if (click.localAction) click.AimLocalAttack(reach);
+    else SendAttackLine(*p);
     return true;
 }
 
@@ -473,8 +516,7 @@
                 const ScreenCell c = CellUnderViewPoint(own->x, own->y, x, y);
                 SendCursorCommandAt(cursor.pending, c.x, c.y);
             }
-            cursor.SetMode(CursorMode::kNormal);
-            walk.castMarkCopied = walk.lastCastMark;
+            EndCastMode(*this);
             return 0;
         }
     }
